The rows that the dialog tests load are hard to change safely. A value counts as a number when its text starts with an equals sign, so a real text starting that way would be stored wrongly, and a text with an apostrophe breaks the INSERT. The producer's and the product's codes share the same digits, repeated in the rows and in the dialogs that look them up, and so is the 99.5 percentage. Numbers and texts should be told apart explicitly, any text should be storable, and these shared values should be stated once. The stored data and the dialogs must stay as they are.

The rows behind the dialog tests are written by a small insert helper that takes column names and QString values. It decides how to write each value by looking at its first character. If the value starts with an equals sign, the rest goes into the statement bare; otherwise the whole value is wrapped in apostrophes. So the kind of a value travels inside the value itself, and the comment above insert, which speaks only of quoted texts, does not mention the convention.

That gives two ways to go wrong. A text that starts with an equals sign loses that character and its quotes. A text that contains an apostrophe ends its own literal early, because nothing doubles the apostrophe. None of the literals written here runs into either case today, so this is a trap for whoever changes the data next, not a present failure. Changing this data is routine, though, because its purpose is to fill fields with demanding content.

Two values show the difference. With the present lines, "=100" for O_SZJA becomes 100, as intended, but a note text "=abc" becomes a bare abc, which the engine would probably read as a column name. A name such as "D'Arc" becomes 'D'Arc', which is not a valid literal. With the new lines, sqlNumber("100") still gives 100, "=abc" gives '=abc', and "D'Arc" gives 'D''Arc', which the engine stores as the five characters that were meant.

The second weakness is repetition. The literal "99999" stands for the producer in O_KOD, in F_OSTERMKOD, in the ticket handed to TForm10 and in the locate call for TForm33. The same literal stands for the product in T_KOD and S_TERMEKKOD. Someone who wants another producer code has to work out, for each occurrence, which of the two rows it names.

Missing one of these would not always be loud. DataSet::locate answers false on a miss and keeps the current row, and the TForm33 factory does not look at the answer. If O_KOD changed and that call did not, ProducerChosen would run on whichever row the list happens to stand on. With a single producer in the table the dialog would even look right, and the mistake would only surface once a second producer is added.

The percentage has the same problem in two notations. It is stored as 99.5 in F_JARULSZAZ and in S_LEVONSZAZ, and it is given to TForm10 as "99,5", because the ticket's weightDeductionText is the text of an entry field. The only link between the stored number and that text today is a comment. I want the comma form to come from the stored form, so that the two cannot drift apart.

For the values I introduce a small SqlValue type that holds the text and whether it is quoted. It converts implicitly from QString, because most columns are texts and wrapping each one would bury the data in calls. Numbers are the exception, so they are the ones marked, through sqlNumber. The quoting rule moves into one member function, which also doubles apostrophes, and insert only joins the results.

sqlNumber takes the number as a written literal and not as a double. Values such as 99999.25 and 9999.99 are meant to reach the statement with exactly these digits, and formatting a double would add a question about precision and notation that the data does not need. It also leaves the SQL for numeric columns the same as it is now, which makes the rewrite easy to compare with the present rows.

Binding the values as parameters of a db::Query would also solve the quoting. I decide against it because insert already hands a finished statement to execCommitted, and a query would need its own transaction handling and a commit here. It would also change how texts reach numeric or date columns, since the engine would convert bound values where it now reads literals. Correct literals are enough for test data and keep the path to the database the same.

For the codes I add kProducer and kProduct as two constants, although both hold "99999". A single shared constant would be shorter but would claim that the two codes must match, when nothing in these rows depends on it. With two names, F_OSTERMKOD, TForm10 and TForm33 visibly take the producer's code, and S_TERMEKKOD visibly takes the product's. The percentage becomes kWeightDeduction, and weightDeductionText() turns its point into a comma, which gives "99,5" for the present value.

Since almost every row with a number has to be touched anyway, I also take the producer, the product and the ticket out of prepareDialogData and give each its own function next to insertReceiver. prepareDialogData then reads as the sequence its comment describes: receivers, serials, producer, product, ticket. The ticket's head and line stay together in one function, because the line only makes sense under the head with the same serial. The function names say that the rows are filled, which also lowers the chance of clashing with a helper from the fixture header.

The order of the statements has to stay the same, because the ticket names the receiver, the producer and the product, and the schema probably enforces at least some of that. I keep the column order inside each row too. The engine does not care about it, but it lets a reader check that all 36 producer columns are still there. Dates stay as quoted texts, since that is how they are written now and they have no ambiguity to remove.

Nothing changes for the two tests that call prepareDialogData and walk dialogFactories. The list keeps its entries, their names and their order, and each factory builds its dialog over the same values as before. Comments that would become false have to follow: the one on the TForm10 ticket speaks of texts passed exactly as written, and the one for TForm33 repeats the producer's digits. The head comment of the file should also say where the shared values are.

I do not see a need for a new test case. The existing tests open every dialog in the list over these rows, so a lost column or a wrongly quoted number would probably show up there as a failed insert or an empty field. What I should check by hand is the pairing of columns and values: each value that starts with an equals sign today must become a sqlNumber with the same digits, and no other value may. After that, "=" has no special meaning in this data any more.

@@ -5,7 +5,8 @@
  * then sets the globals the dialogs read. Each factory sets the globals it needs, opens the list
  * its dialog reads from, builds the dialog and, for entry dialogs, calls its load method, so the
  * dialog opens filled. Factories rely on the rows and codes inserted by prepareDialogData, so it
- * must run before any make call.
+ * must run before any make call. The codes and the percentage that rows and factories share are
+ * constants at the top of the anonymous namespace, so each is changed in one place.
  */
 #include "dialog_factories.h"
 
@@ -52,17 +53,50 @@
 // The same number is the ticket head's F_BSZAM, the line's S_BSZAM, the key the ticket list is
 // opened on, and the ticket given to TForm10 and TForm39, so changing it here keeps them matched.
 const QString kTicket = QStringLiteral("24000001");
+// The producer's and the product's codes have the same digits but name two different rows. The
+// ticket head, TForm10 and TForm33 take the producer's code, the ticket line the product's.
+const QString kProducer = QStringLiteral("99999");
+const QString kProduct = QStringLiteral("99999");
+// The percentage stored in the ticket head (F_JARULSZAZ) and in its line (S_LEVONSZAZ), in SQL
+// notation.
+const char *const kWeightDeduction = "99.5";
+
+// The same percentage as an entry field has it, with a decimal comma.
+QString weightDeductionText() {
+  return QString::fromLatin1(kWeightDeduction).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // A string of n eights, e.g. digits(4) gives "8888".
 QString digits(int n) { return QString(n, QLatin1Char('8')); }
 
-// A column list and the values, each text quoted.
-void insert(const QString &table, const std::vector<std::pair<const char *, QString>> &values) {
+// The value of one column in an INSERT. A QString converts to a text, which is written quoted
+// whatever characters it holds; sqlNumber makes a number, which is written as it stands.
+struct SqlValue {
+  SqlValue(const QString &text, bool quoted = true) : text(text), quoted(quoted) {}
+
+  // The value as the VALUES list has it.
+  QString sql() const {
+    if (!quoted) return text;
+    // An apostrophe inside an SQL text is written twice.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+  }
+
+  QString text;
+  bool quoted;
+};
+
+// A number in SQL notation, with a decimal point. It is given as written, not as a double, so the
+// statement has exactly these digits.
+SqlValue sqlNumber(const char *literal) { return SqlValue(QString::fromLatin1(literal), false); }
+
+// Inserts one row: each column with its value, texts quoted and numbers bare.
+void insert(const QString &table, const std::vector<std::pair<const char *, SqlValue>> &values) {
   QStringList columns, texts;
   for (const auto &[column, value] : values) {
     columns << QString::fromLatin1(column);
-    texts << (value.startsWith(QLatin1Char('=')) ? value.mid(1)
-                                                  : QLatin1Char('\'') + value + QLatin1Char('\''));
+    texts << value.sql();
   }
   // Joins all columns and all values into one INSERT statement and runs it through execCommitted.
   execCommitted(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -82,6 +116,65 @@
           {"V_AJTO", longText(20)},  {"V_KOZADOSZAM", longText(20)}, {"V_EV_NEVE", longText(45)}});
 }
 
+// The producer's fields as long as the entry dialog lets them be typed.
+void insertFilledProducer() {
+  insert(QStringLiteral("OSTERMELO"),
+         {{"O_KOD", kProducer},
+          {"O_NEV", longText(45)},
+          {"O_IRSZAM", digits(4)},               {"O_HELYSEGNEV", longText(45)},
+          {"O_UTCA", longText(45)},              {"O_ADOAZON", digits(10)},
+          {"O_IGSZAM", longText(7)},             {"O_REGSZAM", longText(10)},
+          {"O_SZJA", sqlNumber("100")},          {"O_SZULHELY", longText(45)},
+          {"O_SZIDO", QStringLiteral("1970-12-28")},
+          {"O_ANYJA", longText(45)},             {"O_CSGAZD", digits(8)},
+          {"O_NEME", QStringLiteral("2")},       {"O_SZULNEV", longText(45)},
+          {"O_TAJ", digits(9)},                  {"O_ADOSZAM", digits(11)},
+          {"O_BANKSZLA", QStringLiteral("11773016-11111111-22222222")},
+          {"O_ERVKELT", QStringLiteral("2028-12-31")},
+          {"O_MNYPTAG", QStringLiteral("N")},    {"O_BETETLAP", longText(12)},
+          {"O_KAMARA", digits(20)},              {"O_FELIR", QStringLiteral("AB1234567")},
+          {"O_KERULET", longText(20)},           {"O_JELLEG", longText(20)},
+          {"O_HAZSZAM", longText(20)},           {"O_EPULET", longText(20)},
+          {"O_LEPCSO", longText(20)},            {"O_SZINT", longText(20)},
+          {"O_AJTO", longText(20)},              {"O_FHAT", sqlNumber("365")},
+          {"O_KOZADOSZAM", longText(20)},        {"O_FELJEGYZ", longText(1000)},
+          {"O_IGSZAM1", longText(15)},           {"O_ERVKELT1", QStringLiteral("2021-01-01")},
+          {"O_CSGAZD1", longText(13)}});
+}
+
+// The product that the ticket line names as its S_TERMEKKOD.
+void insertFilledProduct() {
+  insert(QStringLiteral("TERMEK"),
+         {{"T_KOD", kProduct},                   {"T_MEGNEVEZES", longText(75)},
+          {"T_VTSZ", longText(10)},              {"T_EAR", sqlNumber("99999.99")},
+          {"T_MEGY", longText(10)},              {"T_KOMPMERTEKE", sqlNumber("12")},
+          {"T_BIZONYLAT", digits(10)}});
+}
+
+// The ticket kTicket: its head and its only line. The receiver, the producer and the product it
+// names must be there already.
+void insertFilledTicket() {
+  // The head ties kReceiver to kProducer.
+  insert(QStringLiteral("QZFEJ"),
+         {{"F_BSZAM", kTicket},                  {"F_AKOD", kReceiver},
+          {"F_OSTERMKOD", kProducer},            {"F_KELT", QStringLiteral("2025-12-28")},
+          {"F_FELVKELT", QStringLiteral("2025-12-28")},
+          {"F_FIZKELT", QStringLiteral("2026-12-28")},
+          {"F_UTAL", QStringLiteral("x")},       {"F_SZJA", sqlNumber("100")},
+          {"F_JARULSZAZ", sqlNumber(kWeightDeduction)},
+          {"F_LEVONAS", sqlNumber("99999999")},  {"F_MEGJ", longText(200)},
+          {"F_NYILATK", longText(250)},          {"F_TIPUS", QStringLiteral("1")},
+          {"F_MUVKTG", sqlNumber("0")},          {"F_SUMVAR", sqlNumber("0")}});
+  // The line also names kReceiver, in S_AKOD.
+  insert(QStringLiteral("QZSOR"),
+         {{"S_BSZAM", kTicket},                  {"S_TERMEKKOD", kProduct},
+          {"S_MEGNEVEZES", longText(75)},        {"S_VTSZ", longText(10)},
+          {"S_BRUTTO", sqlNumber("99999.25")},   {"S_MEGY", longText(10)},
+          {"S_EAR", sqlNumber("9999.99")},       {"S_KOMPMERTEKE", sqlNumber("12")},
+          {"S_AKOD", kReceiver},                 {"S_LEVONSZAZ", sqlNumber(kWeightDeduction)},
+          {"S_BIZONYLAT", digits(10)}});
+}
+
 // Sets the globals that make a receiver current for dialogs built afterwards. Factories call this
 // again before building because an earlier factory in the list may have switched to kFreeReceiver.
 void useReceiver(const QString &code) {
@@ -108,42 +201,9 @@
   // Each receiver gets one SORSZAM row with the same serial value.
   for (const QString &r : {kReceiver, kFreeReceiver})
     insert(QStringLiteral("SORSZAM"), {{"A_AKOD", r}, {"A_QZBSZAM", QStringLiteral("25000000")}});
-  // The producer's fields as long as the entry dialog lets them be typed.
-  insert(QStringLiteral("OSTERMELO"),
-         {{"O_KOD", QStringLiteral("99999")},    {"O_NEV", longText(45)},       {"O_IRSZAM", digits(4)},
-          {"O_HELYSEGNEV", longText(45)},        {"O_UTCA", longText(45)},      {"O_ADOAZON", digits(10)},
-          {"O_IGSZAM", longText(7)},             {"O_REGSZAM", longText(10)},   {"O_SZJA", QStringLiteral("=100")},
-          {"O_SZULHELY", longText(45)},          {"O_SZIDO", QStringLiteral("1970-12-28")},
-          {"O_ANYJA", longText(45)},             {"O_CSGAZD", digits(8)},       {"O_NEME", QStringLiteral("2")},
-          {"O_SZULNEV", longText(45)},           {"O_TAJ", digits(9)},          {"O_ADOSZAM", digits(11)},
-          {"O_BANKSZLA", QStringLiteral("11773016-11111111-22222222")}, {"O_ERVKELT", QStringLiteral("2028-12-31")},
-          {"O_MNYPTAG", QStringLiteral("N")},   {"O_BETETLAP", longText(12)},  {"O_KAMARA", digits(20)},
-          {"O_FELIR", QStringLiteral("AB1234567")}, {"O_KERULET", longText(20)}, {"O_JELLEG", longText(20)},
-          {"O_HAZSZAM", longText(20)},           {"O_EPULET", longText(20)},    {"O_LEPCSO", longText(20)},
-          {"O_SZINT", longText(20)},             {"O_AJTO", longText(20)},      {"O_FHAT", QStringLiteral("=365")},
-          {"O_KOZADOSZAM", longText(20)},        {"O_FELJEGYZ", longText(1000)}, {"O_IGSZAM1", longText(15)},
-          {"O_ERVKELT1", QStringLiteral("2021-01-01")}, {"O_CSGAZD1", longText(13)}});
-  // The product's code matches the producer's code, and the ticket line names this code as its
-  // S_TERMEKKOD.
-  insert(QStringLiteral("TERMEK"),
-         {{"T_KOD", QStringLiteral("99999")}, {"T_MEGNEVEZES", longText(75)}, {"T_VTSZ", longText(10)},
-          {"T_EAR", QStringLiteral("=99999.99")}, {"T_MEGY", longText(10)}, {"T_KOMPMERTEKE", QStringLiteral("=12")},
-          {"T_BIZONYLAT", digits(10)}});
-  // The ticket head ties kReceiver to producer 99999. F_JARULSZAZ is 99.5, the value TForm10 is
-  // later given with a decimal comma.
-  insert(QStringLiteral("QZFEJ"),
-         {{"F_BSZAM", kTicket},          {"F_AKOD", kReceiver},           {"F_OSTERMKOD", QStringLiteral("99999")},
-          {"F_KELT", QStringLiteral("2025-12-28")}, {"F_FELVKELT", QStringLiteral("2025-12-28")},
-          {"F_FIZKELT", QStringLiteral("2026-12-28")}, {"F_UTAL", QStringLiteral("x")},
-          {"F_SZJA", QStringLiteral("=100")}, {"F_JARULSZAZ", QStringLiteral("=99.5")},
-          {"F_LEVONAS", QStringLiteral("=99999999")}, {"F_MEGJ", longText(200)}, {"F_NYILATK", longText(250)},
-          {"F_TIPUS", QStringLiteral("1")},  {"F_MUVKTG", QStringLiteral("=0")}, {"F_SUMVAR", QStringLiteral("=0")}});
-  // The ticket's only line. It also names kReceiver in S_AKOD.
-  insert(QStringLiteral("QZSOR"),
-         {{"S_BSZAM", kTicket},           {"S_TERMEKKOD", QStringLiteral("99999")}, {"S_MEGNEVEZES", longText(75)},
-          {"S_VTSZ", longText(10)},       {"S_BRUTTO", QStringLiteral("=99999.25")}, {"S_MEGY", longText(10)},
-          {"S_EAR", QStringLiteral("=9999.99")}, {"S_KOMPMERTEKE", QStringLiteral("=12")},
-          {"S_AKOD", kReceiver},          {"S_LEVONSZAZ", QStringLiteral("=99.5")}, {"S_BIZONYLAT", digits(10)}});
+  insertFilledProducer();
+  insertFilledProduct();
+  insertFilledTicket();
   // Leaves kReceiver current once all rows are in.
   useReceiver(kReceiver);
   TipusNormal = QStringLiteral("1");
@@ -202,9 +262,9 @@
          useReceiver(kReceiver);
          TetelMod = kJegyModModositas;
          TicketQueries::openLines(kTicket);
-         // The ticket's two texts are passed exactly as written. "99,5" is in comma form, not as
-         // the stored 99.5.
-         auto f = std::make_unique<TForm10>(TForm10::Ticket{kTicket, QStringLiteral("99,5"), QStringLiteral("99999")});
+         // The percentage is passed as the text of an entry field, in comma form, not as it is
+         // stored. The code is the producer's, not that of the line's product.
+         auto f = std::make_unique<TForm10>(TForm10::Ticket{kTicket, weightDeductionText(), kProducer});
          f->LoadLine();
          return f;
        }},
@@ -232,9 +292,9 @@
       {"TForm33",
        [] {
          OpenProducerList();
-         // Positions ZQ30 on producer 99999, with an empty option set, before the dialog is built.
+         // Positions ZQ30 on kProducer, with an empty option set, before the dialog is built.
          // ProducerChosen then runs against that row.
-         Data->ZQ30->locate(QStringLiteral("O_KOD"), QStringLiteral("99999"), {});
+         Data->ZQ30->locate(QStringLiteral("O_KOD"), kProducer, {});
          auto f = std::make_unique<TForm33>();
          f->ProducerChosen();
          return f;
